IndexOfFile and IndexOfFileRegex each carry their own copy of the same first-match scan over the file list, differing only in how a full name is tested. Keep that scan in one place so the two lookups cannot drift apart, with identical results and exceptions for callers.

IndexOfFile and IndexOfFileRegex both walk FFileList from index 0, test the FullName of each entry, return the first index that passes and return -1 otherwise. The only real difference is the test: one uses == against fileName, the other calls regex.IsMatch. The rule for what counts as the answer, namely the lowest index or -1, is therefore written twice, and a later change to one loop could easily miss the other.

I want the scan in a small template next to CheckIndex in the unnamed namespace, taking the entries and a predicate on the full name. It can use std::find_if, since the file already includes algorithm. A private member function would also work, but it would need a declaration in the class, and the scan needs nothing from the class except the vector. I also considered having IndexOfFile build an escaped pattern and call IndexOfFileRegex. That would be wrong, because the regex search ignores letter case and matches anywhere in the name, while IndexOfFile compares the whole name exactly.

Take a list holding /t/f1.txt, /t/f2.txt and /t/f10.txt in that order. Today IndexOfFile("/t/f2.txt") returns 1, IndexOfFile("/t/F2.TXT") returns -1, and IndexOfFileRegex("f1\\d") returns 2, because a digit must follow f1. With the shared scan, find_if stops at the same entries, so its distance from the beginning gives 1 and 2, and reaching the end gives -1.

An empty list still gives -1, since find_if returns the end at once. The regex must still be compiled before the scan starts, so that a bad pattern such as "(unclosed" raises EArgumentException even when there are no entries to test. The iterator distance is wider than int, so it needs a cast to the return type. Tests should pin down the exact match, the case mismatch, the regex match and the invalid pattern. A list where two names fit one pattern is also worth a check, because it shows that the lower index wins.

@@ -66,6 +66,14 @@
     pcre2_code* FCode = nullptr;
     pcre2_match_data* FMatch = nullptr;
 };
+
+// Index of the first entry whose FullName passes the test fits; -1 when none does.
+template <class TFits>
+int IndexOfFirst(const std::vector<std::unique_ptr<TvxFileListObject>>& entries, const TFits& fits) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return fits(entry->FullName); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", index));
@@ -123,17 +131,13 @@
 }
 
 int TvxFileList::IndexOfFile(const std::string& fileName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FFileList[i]->FullName == fileName) return i;
-    return -1;
+    return IndexOfFirst(FFileList, [&](const std::string& fullName) { return fullName == fileName; });
 }
 
 int TvxFileList::IndexOfFileRegex(const std::string& pattern) const {
     // Compiled anew on each call; a bad pattern raises EArgumentException.
     const TCaselessRegex regex(pattern);
-    for (int i = 0; i < Count(); ++i)
-        if (regex.IsMatch(FFileList[i]->FullName)) return i;
-    return -1;
+    return IndexOfFirst(FFileList, [&](const std::string& fullName) { return regex.IsMatch(fullName); });
 }
 
 void TvxFileList::Delete(int index) {
